The status icon row only works while the item indexes run from 0 without gaps. If the item at index 0 is removed while index 1 stays, the remaining icon is no longer painted and its tooltip can no longer be opened, although the item is still set. Every item that is set should be painted and offer its tooltip whatever its index, in index order, with no space reserved for unused indexes. Rows without gaps must keep their present positions. A tooltip that is already open should also go away when no icon is left under the resting cursor, instead of describing a removed item.

The painting loop and the tooltip hit test both count `i` from 0 up to `items.size()` and look each item up with `items.value(i)`. That is only correct if the keys of the map are exactly 0 to size minus one. `setItem` removes a single key when it gets an empty path, so a caller can create a gap simply by removing an item that is not the last one. The file's opening comment states the restriction, but nothing enforces it, and a break shows up only as a missing icon.

Take a toolbar 200 pixels wide with two 16-pixel icons at indexes 0 and 1, and remove index 0. `items.size()` is now 1, so both loops visit only `i` equal to 0. `items.value(0)` returns a default `ToolbarItem` with a null pixmap, so nothing is drawn. The rectangle used for the hit test is empty too, so no tooltip opens. The item at index 1 is still in the map, but neither loop reaches it.

`itemPosition` has its own version of the mistake. For index 1 in that state, `total` is 16 and `n` is 1, but `before` still adds 2 for the missing index 0. The result is 200 - 8 - 16 - 2 + 2 + 2 = 178, so the icon would end at 194 instead of 192 and cut into the 8-pixel right margin. Correcting only the two loops would therefore draw the icon 2 pixels too far right, and the position calculation has to change with them.

Because the row is aligned to the right edge, the position of an item depends only on its own width and on the items after it. I can start at `items.lowerBound(index)` and subtract each width plus 2 from `width() - 8 + 2`. The extra 2 cancels the spacing that the last icon does not need. For the intact row this gives 200 - 8 + 2 - 36 = 158 for item 0 and 200 - 8 + 2 - 18 = 176 for item 1, the same as today. With index 0 removed, item 1 stays at 176 and ends at 192.

Another option is to renumber the remaining items in `setItem` after a removal. That would break callers, because the index is how they address an icon later: `ProfilePage` updates its progress picture at index 0, for instance. If indexes shifted, a later update could replace the wrong icon. Leaving the keys alone and making the readers tolerate gaps keeps the meaning of `setItem` unchanged.

The tooltip refresh has a related gap. While the cursor rests, `onRefreshToolTipTimeout` posts a new tooltip event so that changed text appears. If the item under the cursor has been removed meanwhile, `event` finds no match and falls through to `QWidget::event`, which does not hide the open tooltip. The old text can then stay up until the cursor moves or Qt times the tooltip out. I want the refresh slot to check for an item first and call `QToolTip::hideText` when there is none. By then the slot has established that the cursor is still at `lastToolTipPos` and that a tooltip is visible, so this is almost certainly the tooltip this toolbar opened.

Both `event` and the refresh slot then need the same hit test, so I put it in a file-local function, `itemAt`, which returns a map iterator. An integer result with -1 for no match would be ambiguous, since `setItem` takes any `int` as an index. `constEnd()` is unambiguous and matches how the map is already walked. The function needs only the public `items` and `itemPosition`, so the class declaration stays as it is.

A few edge cases follow. If the removed icon had others to its left, those shift right, and one of them may land under the cursor; the refresh then finds that item and shows its text, which is the right answer. A negative index, which the counting loops skip today, is now drawn first in the row. An empty map still paints nothing because of the early return in `paintEvent`. Asking `itemPosition` for the index just past a gapless row still gives `width() - 6`, as it does now.

A test should set two icons, remove index 0, and check that `itemPosition(1).x()` plus the icon's width equals `width() - 8`. A second case with indexes 0 and 2 should show the two icons exactly 2 pixels apart. Rendering the widget and checking that the surviving icon is drawn would pin down the painting loop, which position checks alone do not reach. The existing expectations for indexes 0 and 1, including the removal of index 1, should hold as they are. Tooltip hiding depends on the real cursor position and on timers, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of icons with tooltips, drawn against the right edge and centred vertically.
  * Painting and tooltip hit-testing both take their positions from the same calculation, so they
- * agree. Both walk indexes from 0 to the item count, so the indexes must be contiguous from 0.
+ * agree. Both walk the items that are present, in index order, so the indexes may have gaps,
+ * which take no space in the row.
  */
 #include "ui/editor/CommonToolbar.h"
 
@@ -16,6 +17,20 @@
 #include "ui/editor/CommonEditorPage.h"
 
 namespace lumora {
+
+namespace {
+
+// The item whose picture contains pos, in toolbar coordinates; items.constEnd() without one.
+QMap<int, ToolbarItem>::const_iterator itemAt(const CommonToolbar& toolbar, const QPoint& pos) {
+    auto it = toolbar.items.constBegin();
+    for (; it != toolbar.items.constEnd(); ++it) {
+        const QRect area(toolbar.itemPosition(it.key()), it.value().pixmap.size());
+        if (area.contains(pos)) break;
+    }
+    return it;
+}
+
+}  // namespace
 
 CommonToolbar::CommonToolbar(QWidget* parent) : QWidget(parent) {}
 
@@ -33,16 +48,13 @@
 }
 
 QPoint CommonToolbar::itemPosition(int index) const {
-    int total = 0;
-    int before = 0;
-    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
-        total += it.value().pixmap.width();
+    // Leaves 8 pixels at the right and 2 between icons. The row is right-aligned, so only the item
+    // itself and those after it count. With width 200 and two 16-pixel icons, item 0 starts at
+    // 200 - 8 + 2 - 36 = 158 and item 1 at 176, ending at 192.
+    int x = width() - 8 + 2;
+    for (auto it = items.lowerBound(index); it != items.constEnd(); ++it) {
+        x -= it.value().pixmap.width() + 2;
     }
-    for (int k = 0; k < index; ++k) before += items.value(k).pixmap.width() + 2;
-    const int n = items.size();
-    // Leaves 8 pixels at the right and 2 between icons. With width 200 and two 16-pixel icons,
-    // item 0 starts at 200 - 8 - 32 - 4 + 2 = 158 and item 1 at 176, ending at 192.
-    const int x = width() - 8 - total - 2 * n + 2 + before;
     const int y = (height() - items.value(index).pixmap.height()) / 2;
     return QPoint(x, y);
 }
@@ -56,28 +68,29 @@
 void CommonToolbar::paintEvent(QPaintEvent*) {
     if (items.isEmpty()) return;
     QPainter painter(this);
-    for (int i = 0; i < items.size(); ++i)
-        painter.drawPixmap(itemPosition(i), items.value(i).pixmap);
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+        painter.drawPixmap(itemPosition(it.key()), it.value().pixmap);
 }
 
 bool CommonToolbar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
-    for (int i = 0; i < items.size(); ++i) {
-        const ToolbarItem item = items.value(i);
-        if (!QRect(itemPosition(i), item.pixmap.size()).contains(mouse)) continue;
-        QToolTip::showText(help->globalPos(), item.toolTip, this);
-        lastToolTipPos = help->globalPos();
-        // Rechecks after 100 ms, so a tooltip text changed by setItem shows while the mouse rests.
-        QTimer::singleShot(100, this, &CommonToolbar::onRefreshToolTipTimeout);
-        return true;
-    }
-    return QWidget::event(event);
+    const auto item = itemAt(*this, mapFromGlobal(QCursor::pos()));
+    if (item == items.constEnd()) return QWidget::event(event);
+    QToolTip::showText(help->globalPos(), item.value().toolTip, this);
+    lastToolTipPos = help->globalPos();
+    // Rechecks after 100 ms, so a tooltip text changed by setItem shows while the mouse rests.
+    QTimer::singleShot(100, this, &CommonToolbar::onRefreshToolTipTimeout);
+    return true;
 }
 
 void CommonToolbar::onRefreshToolTipTimeout() {
     if (QCursor::pos() != lastToolTipPos || !QToolTip::isVisible()) return;
+    // setItem may have removed the item, or shifted the row, under the resting cursor.
+    if (itemAt(*this, mapFromGlobal(lastToolTipPos)) == items.constEnd()) {
+        QToolTip::hideText();
+        return;
+    }
     // The posted event re-enters event(), which rearms the timer until the cursor moves or the
     // tooltip hides. Qt's event queue owns and deletes it.
     QCoreApplication::postEvent(
